The tool dialog tests hardly check which buttons a user can press around a run. During a run only Add is checked to be disabled, and afterwards only View Log File is checked to be enabled. Start, Remove, Clear or Log File could stay live while the job works through the list, and no test here would notice.

Please cover the whole set: disabled during a first and a repeated run and around the cancel question, with Cancel still usable, and enabled again afterwards. Also cover closing after a finished or an aborted run, and running again once a refused ".doc" document is removed.

The scripted run test looks at the controls in two spots. Inside the run it asserts that the button `sn_Add` is disabled, and after the run it asserts that `sn_ViewLog` is enabled. Those are two different buttons, so no single button is followed from disabled to enabled in that test, and the others are not mentioned in either spot.

The base class promises more than that. `vv_EnableControls` is documented to switch the start button, Add, Remove, Clear, Log File and View Log File together, and a run happens inside the start command while the job pumps the dialog's queue. A button left enabled would therefore accept a click in the middle of a run. Remove or Clear would change the list the job is probably still reading, and Start could begin a second run inside the first one.

A concrete example shows the gap. Suppose Remove, id 1185, stayed enabled during a run. The present in-run check asks only about `sn_Add`, gets FALSE from `IsWindowEnabled` and passes. With a check over the whole group, the list of enabled buttons is {1185}, the expected list is empty, and the failure names the button at fault.

I want one definition of the group, so I put the six ids into `an_RunButtons` and write `san_EnabledButtons`, which returns the ids that are enabled at that moment, in the same order. Comparing vectors is better here than six separate `EXPECT_FALSE` lines. A single assertion covers the set, and the test output shows exactly which ids differ. During a run the expected value is an empty vector, and afterwards it is `an_RunButtons` itself.

There is one trap in this helper. `GetDlgItem` answers null for an id that the template lacks, and `IsWindowEnabled` on a null handle answers FALSE, so a missing button would look correctly disabled during a run. The check after the run closes that hole, because the same missing button would then be absent from the enabled list and the comparison with `an_RunButtons` would fail. That is why the first run, the repeated runs and the run before closing each get a check for the full set.

The fake tool replaces `vv_ProcessFiles` and already counts its calls in `n_Runs`. That is the natural moment to note the state of the buttons, since the base has just handed control to the job. I let it append the enabled buttons to `aan_EnabledAtRun` on every call, before the script's own `f_Run`. A test that starts several runs can then assert all of them at once, even when it supplies no run script.

I considered overriding `vv_EnableControls` in the fake and recording its calls instead. That would pin how often and in which order the base calls it, which is an internal matter, and it would still not prove that a window was disabled. Reading the state of the real windows tests what the user meets, so I stay with that.

In the scripted run test the group check takes the place of both single checks. It is stricter in each position, because Add is one of the six ids that must be disabled and View Log File is one of the six that must be enabled. I also assert that Cancel is enabled during the run, since it has to remain usable, and I repeat the group check after the conversion notifications so that no notification in between can have enabled anything.

The cancel test answers No and then Yes. After No the run goes on, and after Yes only the abort flag is set while the job is still inside its run. In both situations the buttons must stay disabled, so I check the group after each answer. A dialog that enabled its buttons as soon as the user confirmed the cancel would be wrong, because the job has not returned yet.

A repeated run deserves its own test. View Log File is probably disabled before the first run anyway, so seeing it disabled in run one says little, whereas in run two it has been enabled by the end of run one and must really be switched off. The new test starts two runs on the same list and expects `aan_EnabledAtRun` to hold two empty vectors. It then presses Clear, expects an empty list and a disabled start button, drops another document and expects a third run.

Closing after a run is the other half of the Cancel button's behaviour. The test for cancelling while idle shows that no question comes before any run, but it starts no run. The new test goes through a finished run and an aborted one, expects the text "Close", and then presses the button. The dialog must end with 0 and ask nothing. I clear the message box records just before the press, because the aborted run has already asked its own question, and I use `sv_ExpectNoQuestions`, which ignores beeps.

The ".doc" test states that Start and Add are enabled after the refusal. I add Remove, Clear and Log File there. I do not assert View Log File at that point: nothing has run yet, and I would have to check whether the refusal path enables it at all. Asserting it would turn a guess into a requirement.

The same test can also prove that the controls are not merely enabled but work. The list is sorted, so with "/d/a.rtf" and "/d/report.doc" the refused document is at index 1, and the same holds for "/d/REPORT.DOC". The test selects index 1, presses Remove, expects only "/d/a.rtf" to remain, and presses Start. `n_Runs` then goes from 0 to 1, and `aan_EnabledAtRun` has one empty entry, because the refused start never reached `vv_ProcessFiles`.

All of this stays within the test file and relies on documented behaviour of the base class. The one reading I lean on is that "Log File" in the description of `vv_EnableControls` means the button `sn_LogFileButton` and not the edit field beside it. The description names it next to View Log File, which is a button, so I take that reading to be right. The comment at the top of the file gets a mention of the buttons, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The batch tool dialog base, driven headless with a fake job that speaks
-// a scripted run: the status texts, bars and counts, the cancel question,
+// a scripted run: the status texts, bars and counts, the buttons that are
+// disabled while it lasts, the cancel question,
 // the list, the busy flag, the log field, the word-processor check and the
 // log viewer.
 #include "Dialogs/Tools.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+// The buttons the base disables for the length of a run; Cancel is not one
+// of them.
+const std::vector<unsigned> an_RunButtons = {
+  CT_DialogTools::sn_Start, CT_DialogTools::sn_Add,           CT_DialogTools::sn_Remove,
+  CT_DialogTools::sn_Clear, CT_DialogTools::sn_LogFileButton, CT_DialogTools::sn_ViewLog,
+};
+
+// Those of them that are enabled now, in the same order. A button missing
+// from the template counts as disabled, so a test also compares the list
+// with an_RunButtons after the run.
+std::vector<unsigned> san_EnabledButtons(HWND h_Dialog)
+{
+  std::vector<unsigned> an;
+  for (const unsigned n : an_RunButtons)
+    if (IsWindowEnabled(GetDlgItem(h_Dialog, static_cast<int>(n))))
+      an.push_back(n);
+  return an;
+}
+
 // The base on the Analyse template with a counting job, whose run is
 // replaced by the test's script.
 class CT_FakeTool : public CT_DialogTools
@@ -53,6 +73,8 @@
   std::function<void(CT_FakeTool&)> f_Run;
   std::vector<std::string> ao_Counts;
   unsigned n_Runs = 0;
+  // For each run, the run buttons still enabled when it began.
+  std::vector<std::vector<unsigned>> aan_EnabledAtRun;
   CT_LV_Counter o_Counter;
   CT_LV_CountingJob m_o_Job;
 
@@ -60,6 +82,7 @@
   void vv_ProcessFiles(const char*, bool) override
   {
     ++n_Runs;
+    aan_EnabledAtRun.push_back(san_EnabledButtons(h_GetWindow()));
     if (f_Run)
       f_Run(*this);
   }
@@ -98,12 +121,13 @@
       EXPECT_EQ(ro.o_Text(CT_DialogTools::sn_JobStatus), u"3 File(s) processed");
       EXPECT_EQ(ro.o_Text(CT_DialogTools::sn_FileStatus), u"");
       EXPECT_EQ(ro.o_Text(CT_DialogTools::sn_Cancel), u"Close");
-      EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_ViewLog));
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), an_RunButtons);
       EXPECT_EQ(ro.ao_Counts.back(), "0");  // the counting job's own counter, after the run
     },
     [&](CT_FakeTool& ro) {
       EXPECT_EQ(ro.ao_Counts, std::vector<std::string>{"-"});
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ro.h_GetWindow(), CT_DialogTools::sn_Add)));
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), std::vector<unsigned>{});
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ro.h_GetWindow(), CT_DialogTools::sn_Cancel)));
       EXPECT_EQ(ro.o_GetText(CT_DialogTools::sn_Cancel), u"Cancel");
       // The documents in list order (sorted), the first one shown too.
       struct st_Step
@@ -138,6 +162,8 @@
       ro.v_Say(CT_LV_FileConversion::sn_NotifyConversionStart);
       ro.v_Say(CT_LV_FileConversion::sn_NotifyConversionEnd);
       EXPECT_TRUE(dynamic_cast<CT_Tool&>(ro).b_Shown(4080));
+      // No notification gave a button back early.
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), std::vector<unsigned>{});
     });
 }
 
@@ -179,9 +205,12 @@
       QLX_PumpPending();  // the job's pump before a unit
       EXPECT_FALSE(ro.m_o_Job.b_IsAborted());
       EXPECT_TRUE(IsWindowVisible(ro.h_GetWindow()));
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), std::vector<unsigned>{});
       PostMessageW(h_Cancel, BM_CLICK, 0, 0);
       QLX_PumpPending();
       EXPECT_TRUE(ro.m_o_Job.b_IsAborted());
+      // The job has not returned yet: the buttons stay disabled.
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), std::vector<unsigned>{});
       const std::vector<st_MessageBoxRecord> aso = CT_MessageBox::sao_GetRecords();
       ASSERT_EQ(aso.size(), 2u);
       EXPECT_EQ(aso[0].o_Caption, u"Cancel Analysis?");
@@ -196,6 +225,68 @@
 {
   EXPECT_EQ(i_Run([](CT_Tool& ro) { EXPECT_TRUE(ro.b_Press(CT_DialogTools::sn_Cancel)); }), 0);
   EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+}
+
+// After a run the Cancel button reads "Close" and only closes: no question,
+// whether the run went to its end or was aborted.
+TEST_F(Tools, CloseAfterARunAsksNothing)
+{
+  for (const bool b_Abort : {false, true})
+  {
+    SCOPED_TRACE(b_Abort ? "aborted run" : "finished run");
+    const INT_PTR i_Result = i_Run(
+      [](CT_Tool& ro) {
+        tools_test::sv_DropDocuments(ro, {u"/d/a.rtf"});
+        ro.b_Press(CT_DialogTools::sn_Start);
+        EXPECT_EQ(ro.o_Text(CT_DialogTools::sn_Cancel), u"Close");
+        EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), an_RunButtons);
+        CT_MessageBox::sv_ClearRecords();  // the aborted run's own question
+        EXPECT_TRUE(ro.b_Press(CT_DialogTools::sn_Cancel));
+      },
+      [&](CT_FakeTool& ro) {
+        if (!b_Abort)
+          return;
+        CT_MessageBox::sv_QueueAnswers({IDYES});
+        PostMessageW(GetDlgItem(ro.h_GetWindow(), CT_DialogTools::sn_Cancel), BM_CLICK, 0, 0);
+        QLX_PumpPending();
+        EXPECT_TRUE(ro.m_o_Job.b_IsAborted());
+      });
+    EXPECT_EQ(i_Result, 0);
+    tools_test::sv_ExpectNoQuestions();
+  }
+}
+
+// A repeated run disables the buttons the run before it gave back, View Log
+// File among them; between the runs the list can be changed.
+TEST_F(Tools, EveryRunDisablesTheButtonsAndGivesThemBack)
+{
+  i_Run(
+    [](CT_Tool& ro) {
+      tools_test::sv_DropDocuments(ro, {u"/d/a.rtf"});
+      for (unsigned n = 1; n <= 2; ++n)
+      {
+        SCOPED_TRACE(n);
+        ro.b_Press(CT_DialogTools::sn_Start);
+        EXPECT_EQ(ro.n_Runs, n);
+        EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), an_RunButtons);
+      }
+      EXPECT_EQ(ro.aan_EnabledAtRun, std::vector<std::vector<unsigned>>(2));
+
+      // Another list, and a third run.
+      ro.b_Press(CT_DialogTools::sn_Clear);
+      EXPECT_TRUE(sao_List(ro).empty());
+      EXPECT_FALSE(ro.b_Enabled(CT_DialogTools::sn_Start));
+      tools_test::sv_DropDocuments(ro, {u"/d/b.rtf"});
+      ro.b_Press(CT_DialogTools::sn_Start);
+      EXPECT_EQ(ro.n_Runs, 3u);
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), an_RunButtons);
+    },
+    [](CT_FakeTool& ro) {
+      ro.v_Say(CT_LV_FileProcessing::sn_NotifyFileStart, 1u);
+      ro.v_Progress(100, 100);
+      EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), std::vector<unsigned>{});
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ro.h_GetWindow(), CT_DialogTools::sn_Cancel)));
+    });
 }
 
 TEST_F(Tools, TheListComparesWholePaths)
@@ -352,8 +443,20 @@
         EXPECT_TRUE(ro.b_Shown(4079));
         EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_Start));
         EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_Add));
+        EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_Remove));
+        EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_Clear));
+        EXPECT_TRUE(ro.b_Enabled(CT_DialogTools::sn_LogFileButton));
         EXPECT_EQ(ro.o_Text(CT_DialogTools::sn_Cancel), u"Cancel");
         EXPECT_EQ(sn_PendingError(), 0u);
+
+        // With the ".doc" document removed the same dialog runs.
+        ro.n_Send(CT_DialogTools::sn_List, LB_SETCURSEL, 1, 0);
+        ro.b_Press(CT_DialogTools::sn_Remove);
+        EXPECT_EQ(sao_List(ro), std::vector<std::u16string>{u"/d/a.rtf"});
+        ro.b_Press(CT_DialogTools::sn_Start);
+        EXPECT_EQ(ro.n_Runs, 1u);
+        EXPECT_EQ(ro.aan_EnabledAtRun, std::vector<std::vector<unsigned>>(1));
+        EXPECT_EQ(san_EnabledButtons(ro.h_GetWindow()), an_RunButtons);
       },
       this, m_po_Error.get(), m_po_Settings.get(), &m_o_Set);
     o_Dialog.b_Dialog();
